The key-file tests leave two promises of the store half checked. Revealing is shown to make no key only for passwords kept in clear, not for a protected value whose key is missing. The refused-key test promises in its name that the key is not replaced, yet never looks at the key file afterwards. Both should be pinned down, because a replaced key makes stored passwords unreadable.

The check that revealing never makes a key currently follows the reveal of a password in clear, which needs no key at all. It therefore says little about the case that matters more, namely a value that really is protected while remote.key is gone. The header of ProtectedPassword is explicit there: Reveal gives nothing, fills problem, and never makes a key. If Reveal made one on demand, the value would still fail to decrypt, and a key unrelated to the stored value would be left on disk.

IsNeitherUsedNorReplaced has a similar gap. It checks that Protect and Reveal both fail and that problem contains the expected reason, which covers "neither used". For "nor replaced" it has only indirect evidence: a sound new key would probably change the reason that Reveal reports. Damage that keeps the fault goes unnoticed. Suppose a link stands in the key's place and Protect writes 32 new bytes through it before refusing. The link is still there, so Reveal can give the same reason and the present lines pass. With the new lines, the bytes read before and after differ, and the test fails.

For the refused key I record the content and the mode right after spoil and compare both once the two calls are done. Both are needed. A key at mode 0644 that is quietly set to 0600 keeps its bytes, so only the mode comparison, 0644 against 0600, shows it. The content comparison catches bytes rewritten under an unchanged mode. Mode does not follow a link while ReadWholeFile does, so a link replaced by a plain file at 0600 shows up too. I take the snapshot after spoil because spoil itself may alter the file, and the comparison must cover only what the store does. Comparing only the file size would be simpler, but it would miss a new key of the same 32 bytes.

For the missing key I start from a value that Protect has just produced, rather than a hand-written Base64 string, so that the refusal cannot come from a malformed value. I move the key out of its folder, expect Reveal("1234" as stored) to give nothing with a non-empty problem, and check that no key has appeared. Then I move the key back and expect "1234" again, which shows that the absent key was the only obstacle. Finally I remove the whole folder and repeat the refusal, since a missing folder is probably a separate path in the store. Putting the key back before that step avoids recreating the folder by hand with a mode that depends on the umask.

I check the absence of the key file, not the exact problem text, because the header promises a filled problem but no wording for a missing key. The key is moved by renaming within the same temporary folder, so its owner and mode survive. ReadWholeFile already arrives through TempFolder.h, so no new include is needed. The existing checks on failure and on the reason stay as they are, and these expectations should hold for the store as its header describes it.

@@ -104,6 +104,28 @@
     EXPECT_FALSE(fs::exists(KeyFolder())) << "revealing never makes a key";
 }
 
+TEST_F(ProtectedPasswordTest, AProtectedValueWithoutItsKeyGivesNothingAndMakesNoKey)
+{
+    const std::string stored = Protected("1234");
+    const fs::path key = Store().KeyPath();
+    // The key is set aside outside its folder, which stays in place.
+    const fs::path kept = folder_ / "kept.key";
+    fs::rename(key, kept);
+    std::string problem;
+    EXPECT_FALSE(Store().Reveal(stored, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(key)) << "revealing never makes a key";
+    // With the key back the same value is readable, so only the missing key stood in the way.
+    fs::rename(kept, key);
+    EXPECT_EQ(Store().Reveal(stored, problem), std::string("1234")) << problem;
+    // The same holds when the whole key folder is gone.
+    fs::remove_all(KeyFolder());
+    problem.clear();
+    EXPECT_FALSE(Store().Reveal(stored, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(key)) << "revealing never makes a key";
+}
+
 TEST_F(ProtectedPasswordTest, AValueThatDoesNotDecryptGivesNothing)
 {
     const std::string stored = Protected("1234");
@@ -159,12 +181,19 @@
     const std::string stored = Protected("1234");
     const fs::path key = Store().KeyPath();
     GetParam().spoil(KeyFolder(), key);
+    // Taken after spoil, so that only what the store itself does can make a difference below.
+    const std::string spoiledBytes = k32::test::ReadWholeFile(key);
+    const mode_t spoiledMode = Mode(key);
     std::string problem;
     // Protect must fail rather than work around the spoiled key, and its problem must say why.
     EXPECT_FALSE(Store().Protect("1234", problem));
     EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
     EXPECT_FALSE(Store().Reveal(stored, problem));
     EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
+    // The refused key is left as it was found. Reading follows a link and Mode does not, so a link
+    // replaced by a plain key file shows as well.
+    EXPECT_EQ(k32::test::ReadWholeFile(key), spoiledBytes) << "the content of a refused key changed";
+    EXPECT_EQ(Mode(key), spoiledMode) << "the mode of a refused key changed";
 }
 
 // The last lambda names each instance after RefusedKey::name, so names must stay unique
